In the case report, the anomaly for a recovered recording says where it was found, how long it is and how many of its seconds are lost, but not when it was made. It also does not say whether the lost seconds were overwritten or damaged. A second examiner needs both facts. State the recorded time span, with reference times when the case has a clock offset. If no time was recorded, say so and give any known bounds with their reason. Split the lost count by cause. The unplaced record text must stay as it is.

For each recovered recording that is found, the present code pushes one anomaly. It holds the id, the source in parentheses, the first sector, the length in seconds and, when some segments are not intact, a count ending in "of them not intact (lost)". The recording's time does not appear anywhere in that text, although RecoveredRecording carries it. The other information dropped on the way is the kind of loss: the loop adds one for any status other than SegmentStatus::Intact, so Overwritten and Damaged end up in the same number.

Both omissions matter in a court report. A recording that the record table no longer lists is exactly the one whose time a reader will question. An overwritten second and a damaged second are also different findings: the first means that the sectors now belong to another recording, the second that what stands there is not a segment of the expected format. The scan has already established all of this, so the report only has to state it, and no further disk reads are needed.

The time needs care because RecoveredRecording distinguishes three situations. When timeRecorded is true, entry.beginTime is what the table entry said. When it is false, bound may hold an earliest and a latest time with a reason, and the header insists that this is never a recorded time. When there is no bound either, nothing is known. The text therefore has to open with "time recorded" or "time not recorded", so that a bound cannot be read as a recorded span. The header also describes the reason as shown with the bound, so I print it straight after the two times.

For a recorded time I want the first and the last second, both included, because the gap and overlap texts already end on an inclusive second through Last. The last second is the begin time plus SegmentCount() seconds, passed through Last. Each time goes through Corrected with the same offset that the other anomalies use, so the reference time follows in parentheses when the case has a clock observation.

There are two edge cases within a recorded time. The begin time may be no calendar time, in which case ToClockSeconds gives nothing and no last second can be computed. The recording may also have no segments, and then subtracting one second would name an end before the beginning. In both cases the text falls back to "time recorded: begins" and the begin time alone.

A begin time that does not convert still has to be visible. The unplaced record branch already handles this by quoting the raw FormatRecordTime text, and I need the same rule for recovered begin times and for both ends of a bound. I prefer to move it into one helper, RecorderTime, over writing the conditional again in several places. The helper returns the recorder's text without any correction, so the unplaced record anomaly reads exactly as it does now. Corrected leaves a text that it cannot parse alone, as it does for "c1 +00:00:05", so a quoted raw value passes through it without a reference.

For the losses, RecoveredRecording::Count gives the number per status, which replaces the loop. SegmentStatus has only three values, so the overwritten and damaged counts add up to the number printed today. I keep the wording up to "(lost)" and put the split after a colon, leaving out a cause whose count is zero. I considered printing the note of each lost segment as well, but a long recording could have very many, and an anomaly is meant to be one line of plain fact.

As an example, take a recording u2 from a table slot at sector 81920, with 20 segments, a begin time of 2006-03-15 10:00:00, three segments overwritten, one damaged and an offset of -85 seconds. Today its text ends with "20 seconds, 4 of them not intact (lost)". With the change it continues with ": 3 overwritten, 1 damaged; time recorded: 2006-03-15 10:00:00 (reference 2006-03-15 09:58:35) to 2006-03-15 10:00:19 (reference 2006-03-15 09:58:54) inclusive".

A carved recording c1 with five intact segments and no bound ends with "5 seconds" today, and will end with "5 seconds; time not recorded". No loss text appears for it, as now. The new facts come after the existing ones, so anything that looks for the present wording inside the line still finds it. A check that compares the complete line would notice the difference, and that still has to be checked in the tests of the report command.

Tests should pin down the inclusive last second with and without an offset, a bound printed with its reason, the plain "time not recorded", and a begin time that is no calendar time. They should also cover losses of a single cause, where no stray comma may appear, and an unplaced record whose text is the same as before. The signature of GatherCaseReport and the anomaly kinds stay the same, so the command that calls it needs no change.

@@ -3,7 +3,8 @@
  * bookmark's picture and sector hash, the volume's anomalies, a fresh verification of each export,
  * a check of each search document, and the program and library versions. GatherCaseReport calls
  * the per-item helpers in a fixed order and passes them the latest clock offset, so times can be
- * shown both as the recorder gave them and corrected. A failing item becomes text in the report
+ * shown both as the recorder gave them and corrected. A recovered recording whose time was not
+ * recorded is said to have none, with its bounds if known. A failing item becomes text in the report
  * rather than an error; only a volume that is not loaded or a raw disk that is not open refuses
  * the whole report. WriteSha256Beside puts a checksum line for a finished report into a file next
  * to it.
@@ -18,6 +19,7 @@
 
 #include "disk/index_check.h"
 #include "disk/record_entry.h"
+#include "disk/record_time.h"
 #include "disk/recovered_recording.h"
 #include "disk/timeline.h"
 #include "evidence/activity_document.h"
@@ -58,6 +60,50 @@
 std::string Last(disk::ClockSeconds end) { return disk::FormatClockTime(end - std::chrono::seconds{1}); }
 
 std::string Seconds(int64_t count) { return std::to_string(count) + (count == 1 ? " second" : " seconds"); }
+
+// A record time as the recorder gave it. One that is no calendar time is quoted raw, so the
+// unreadable value is visible.
+std::string RecorderTime(const disk::RecordTime& time)
+{
+    const auto second = disk::ToClockSeconds(time);
+    return second ? disk::FormatClockTime(*second) : "\"" + disk::FormatRecordTime(time) + "\"";
+}
+
+// When a recovered recording was made, as far as the disk tells: its recorded seconds, or that no
+// time was recorded and the bounds the scan found for it.
+std::string RecoveredTime(const disk::RecoveredRecording& recording, std::optional<int64_t> offset)
+{
+    const auto shown = [offset](const std::string& recorder) { return Corrected(recorder, offset).Text(); };
+    if (!recording.timeRecorded) {
+        if (!recording.bound)
+            return "time not recorded";
+        // A bound is never a recorded time, so the reason for it always goes with it.
+        return "time not recorded, may lie between " + shown(RecorderTime(recording.bound->earliest)) + " and " +
+               shown(RecorderTime(recording.bound->latest)) + ": " + recording.bound->reason;
+    }
+    const std::string begins = shown(RecorderTime(recording.entry.beginTime));
+    const auto begin = disk::ToClockSeconds(recording.entry.beginTime);
+    // Without a calendar time, or without any second, there is no last second to name.
+    if (!begin || recording.SegmentCount() == 0)
+        return "time recorded: begins " + begins;
+    return "time recorded: " + begins + " to " +
+           shown(Last(*begin + std::chrono::seconds{recording.SegmentCount()})) + " inclusive";
+}
+
+// The seconds of a recovered recording that are lost, by cause; empty when all are intact.
+std::string LostSeconds(const disk::RecoveredRecording& recording)
+{
+    const uint32_t overwritten = recording.Count(disk::SegmentStatus::Overwritten);
+    const uint32_t damaged = recording.Count(disk::SegmentStatus::Damaged);
+    if (overwritten + damaged == 0)
+        return "";
+    std::string text = ", " + std::to_string(overwritten + damaged) + " of them not intact (lost): ";
+    if (overwritten > 0)
+        text += std::to_string(overwritten) + " overwritten";
+    if (damaged > 0)
+        text += (overwritten > 0 ? ", " : "") + std::to_string(damaged) + " damaged";
+    return text;
+}
 
 // The timeline's anomalies as quillon-cli timeline tells them: gaps,
 // overlapping records, records whose time cannot be placed; and the
@@ -86,12 +132,8 @@
                                                     " further pairs of overlapping records are counted, not listed"});
     for (uint32_t record : records.unplaced) {
         const disk::RecordEntry& entry = volume.Record(record);
-        const auto begin = disk::ToClockSeconds(entry.beginTime);
-        // A begin time that converts is shown formatted; otherwise the raw record time is quoted,
-        // so the unreadable value is visible.
         found.push_back({"unplaced record", "record " + std::to_string(record + 1) + " (begins " +
-                                                (begin ? disk::FormatClockTime(*begin)
-                                                       : "\"" + disk::FormatRecordTime(entry.beginTime) + "\"") +
+                                                RecorderTime(entry.beginTime) +
                                                 ", " + Seconds(entry.segmentCount) + ") cannot be placed in time"});
     }
     // Records whose index is damaged, as the record list marks them.
@@ -127,17 +169,13 @@
             found.push_back({"recovered recording", id + ": named by the case, not found on the disk"});
             continue;
         }
-        size_t notIntact = 0;
-        // Each status entry counts as one second in the text; any status other than Intact counts
-        // as lost.
-        for (disk::SegmentStatus status : recording->status)
-            notIntact += status == disk::SegmentStatus::Intact ? 0 : 1;
+        // Each status entry counts as one second in the text.
         found.push_back({"recovered recording",
                          id + ": not listed in the record table, found (" +
                              disk::RecoverySourceName(recording->source) + ") from sector " +
                              std::to_string(recording->firstSector) + ", " +
                              Seconds(int64_t(recording->status.size())) +
-                             (notIntact ? ", " + std::to_string(notIntact) + " of them not intact (lost)" : "")});
+                             LostSeconds(*recording) + "; " + RecoveredTime(*recording, offset)});
     }
     return found;
 }
